The contact sheets put only a running number under each picture. That number is the picture's place among those that loaded, so it does not say which file it belongs to, and it shifts when an earlier file cannot be loaded. Someone who spots a bad drawing has to count through the resource list to find it. Show the picture's file name, without folder or extension, in place of the number. Names must be readable in full and must not run into the neighbouring column, even if that means wider cells and fewer columns for small pictures.

The label under a picture is currently `std::to_string(i)`, where `i` is the index into `pics`. That vector holds only the surfaces that loaded, because a failed surface is destroyed and skipped by `continue`. The path `p` is used to open the file and is then forgotten. By the time the label is drawn, nothing in `pics` can say which resource it shows, so the number is all that the loop has to print.

A number like that is a poor key for looking the art over. Suppose `paths` holds Enemy/Enemy_1, Enemy/Enemy_2 and Enemy/Enemy_3, and the second file does not load. Today the sheet shows 0 under Enemy_1 and 1 under Enemy_3. The reader has to know the order of the list and also which file was skipped. With names, the same input gives Enemy_1 and Enemy_3, and the skipped file has no effect on the other labels.

I could print the index into `paths` instead, which would stop the shifting. The reader would still have to count through a list to get from a number to a file, though, so that solves only the smaller half of the problem. The name answers the question directly. Once it is there, the number adds nothing, so I replace it rather than print both in the same narrow space.

The name has to travel with its surface. Two parallel vectors would work, but they would have to be kept in step by hand around the `continue`. A small struct, `SheetPic`, holds the surface and the name together, so `pics[i]` always gives a matching pair. The surface is still released once, at the end of its turn in the drawing loop.

For the text I take `fs::path(p).filename().string()`. The `path` of a `Job` has the form "Enemy/Enemy_3" and carries no extension, so the file name is already what I want to show. I deliberately do not call `stem()`: it would cut a name at its last dot if a resource ever had one. The folder can be left out because the sheets are written one per resource folder, so it would be the same under every picture.

The real difficulty is width. A number takes a few pixels, while a name can easily be wider than a small icon, and `cairo_show_text` neither wraps nor clips to the cell. I could shorten long names, but the end of the name usually carries the number that tells two resources apart, and a cut in the middle is awkward to read. Wrapping would need a variable label height and a rule for where to break. Letting `cell_w` grow to the widest name is simpler, and it always shows the whole text.

To do that I need the width before the sheet exists, since the size of the sheet depends on the cells. A one-pixel `art::Image` gives me a `cairo_t` to measure with, made by the same class as the sheet's own context. `label_width` sets the font size, asks `cairo_text_extents` and rounds up to whole pixels. It takes the larger of the advance and the right edge of the ink, so that a last glyph reaching past its advance still counts. Measuring and drawing share `kLabelSize`, because the result is only right if both use the same size.

The column count already follows from `cell_w`, so it needs no new formula. Take 35 pictures that are 48 pixels wide. Today `1800 / (48 + 8)` allows 32 columns. If the widest name measures 90.2 pixels, `label_width` returns 91, the cell becomes 91 wide and `1800 / (91 + 8)` allows 18 columns. For pictures 128 wide whose names are narrower than that, `cell_w` stays 128 and the 13 columns remain. The comment above `cols` speaks of the width of pictures, which stops being accurate, so it should speak of cells.

Some cases need no special treatment. A name wider than 1800 pixels gives one column, thanks to the inner `std::max`. If no picture loads, `pics` is empty and the function still returns without writing a sheet. A file that does not load never reaches the measuring step, so its name cannot widen the cells. In a widened cell the picture keeps its place at the top left, and the background rectangle follows `cell_w`, so it covers the space above the name too.

A test should write a sheet for a folder of narrow pictures with one long name and check that the sheet's column step is at least that name's measured width plus `pad`. It should not compare exact pixel widths against fixed numbers, because they depend on the font that the machine provides. A second check with a missing file in the middle should confirm that the pictures after it keep their own names. The comments at the top of the program and above `write_sheet` also have to describe the names instead of the numbers.

@@ -1,6 +1,7 @@
 // co_artgen OUTDIR [--only TEXT] [--sheet PREFIX]
 // Draws every picture and sound of the game into OUTDIR. With --sheet it also writes one
-// contact sheet per resource folder (PREFIX<folder>.png) for looking the art over.
+// contact sheet per resource folder (PREFIX<folder>.png) for looking the art over. The text under
+// a picture there is its file name without the extension.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -23,10 +24,31 @@
 
 namespace {
 
-// Lays the pictures out in a grid whose cells fit the largest one. The number under a picture is
-// its place among those that loaded, so a skipped file moves the later numbers down.
+// Font size of the names on a contact sheet. Measuring and drawing must use the same one.
+constexpr double kLabelSize = 11;
+
+// A loaded picture and the name that goes under it.
+struct SheetPic {
+  cairo_surface_t* pic;
+  std::string name;
+};
+
+// The width of a name on a contact sheet, rounded up to whole pixels.
+int label_width(cairo_t* cr, const std::string& name) {
+  cairo_text_extents_t ext;
+  cairo_set_font_size(cr, kLabelSize);
+  cairo_text_extents(cr, name.c_str(), &ext);
+  // The ink of the last glyph can reach past its advance, so the larger of the two counts.
+  return static_cast<int>(std::ceil(std::max(ext.x_advance, ext.x_bearing + ext.width)));
+}
+
+// Lays the pictures out in a grid whose cells fit the largest picture and the widest name. Each
+// picture has its file name under it; a file that does not load is left out.
 void write_sheet(const std::string& file, const std::string& dir, const std::vector<std::string>& paths) {
-  std::vector<cairo_surface_t*> pics;
+  // The names are measured before the size of the sheet is known, so they need a context of their
+  // own.
+  const art::Image probe(1, 1);
+  std::vector<SheetPic> pics;
   int cell_w = 0, cell_h = 0;
   for (const auto& p : paths) {
     cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/" + p + ".png").c_str());
@@ -37,12 +59,16 @@
     }
     cell_w = std::max(cell_w, cairo_image_surface_get_width(s));
     cell_h = std::max(cell_h, cairo_image_surface_get_height(s));
-    pics.push_back(s);
+    // A sheet covers a single folder, so the name alone tells its pictures apart. The path has no
+    // extension that would need cutting off.
+    const std::string name = fs::path(p).filename().string();
+    cell_w = std::max(cell_w, label_width(probe.cr(), name));
+    pics.push_back({s, name});
   }
   if (pics.empty()) return;
   const int pad = 8, label = 14;
-  // As many columns as fit in about 1800 pixels: 13 for pictures 128 wide. The inner max keeps one
-  // column when a single picture is wider than that.
+  // As many columns as fit in about 1800 pixels: 13 for cells 128 wide. The inner max keeps one
+  // column when a single cell is wider than that.
   const int cols = std::max(1, std::min(static_cast<int>(pics.size()), std::max(1, 1800 / (cell_w + pad))));
   // Rounds up, so a partly filled last row still gets its height: 35 pictures in 13 columns make 3
   // rows.
@@ -58,13 +84,13 @@
     art::source(cr, art::hex(0x7d7190));
     cairo_rectangle(cr, x, y, cell_w, cell_h);
     cairo_fill(cr);
-    cairo_set_source_surface(cr, pics[i], x, y);
+    cairo_set_source_surface(cr, pics[i].pic, x, y);
     cairo_paint(cr);
     art::source(cr, art::hex(0xffffff));
-    cairo_set_font_size(cr, 11);
+    cairo_set_font_size(cr, kLabelSize);
     cairo_move_to(cr, x, y + cell_h + 11);
-    cairo_show_text(cr, std::to_string(i).c_str());
-    cairo_surface_destroy(pics[i]);
+    cairo_show_text(cr, pics[i].name.c_str());
+    cairo_surface_destroy(pics[i].pic);
   }
   sheet.save(file);
 }
